The sheet page model has a comparison, sameStoredLines, that says whether two cells store the same four lines, but the page tests never exercise it. Its rules are easy to break unnoticed: a missing line counts as empty, and text past the fourth line does not count. Please cover it with cases for short, padded and overlong cells, and for cells that really differ, whichever cell is given first. The tests that load a missing page and round-trip edited cells should also confirm that the comparison agrees with what the page file gives back.

sameStoredLines is declared with a short contract: two cells are the same when they store the same four lines, and a missing line is empty. That differs from list equality, and the difference is the whole reason the function exists. The line access checks pin down lineOf, for example that line 0 of an empty cell is an empty string, but they say nothing about comparing two cells. If the function became a plain comparison of the two lists, those checks would still pass.

The need comes from how pages are read. A cell comes back with exactly four lines, while a cell built in memory can hold fewer or more. The round trip test shows this: back[1] equals cells[1] plus two empty lines, and back[69] equals only the first four lines of cells[69]. Code that decides whether a page has changed probably relies on the comparison to see through that padding, so a mistake there could make an untouched page look edited, or an edited one look untouched.

I want a data-driven test, because the file names test already uses that form and each rule then gets its own row name when it fails. The slot cannot be called sameStoredLines: a member function of that name would hide the namespace function inside the class, and the unqualified call would resolve to the slot. I call it storedLineComparison instead.

The rows that must compare as the same cover both directions of the length rule. A cell with no lines matches four empty lines, and a cell holding only 林志明 matches its padded form. Past the fourth line, I use one row where only one cell has a fifth line and another where both have a fifth line with different text. The second is worth having because an implementation that only tolerated a difference in length could pass the first and fail it.

The rows that must differ stop the test from accepting a function that is too lenient. A changed fourth line and a missing, non-empty fourth line both sit on the boundary, so they catch a loop that ends one line early. The same two lines in swapped order must differ, because a cell is an ordered list. A single line moved down from line 0 to line 1 must differ too, which catches code that drops empty lines before comparing. Every row is checked with the two cells in both orders, since a loop bounded by the length of the first cell could be right one way and wrong the other.

Two concrete inputs show the gap. For a cell holding just 林志明 and a cell holding 林志明 followed by three empty strings, a QCOMPARE of the lists fails, because one has one entry and the other has four; the new row expects sameStoredLines to return true. For a, b, c against a, b, c, d, the missing fourth line reads as empty while the other is d, so the expected answer is false. Neither pair is put to the function by the present checks.

Invented lists alone would not show that the comparison agrees with the page file, so I also use it where pages are read. In the missing file test, each cell is already compared with four empty lines; I keep that and add that it stores the same lines as an empty QStringList. In the round trip test, I keep the exact list checks and then walk all CellCount cells, comparing what was written with what came back. A failure there names the 1-based cell. I also check that back[0] and back[1] do not compare as the same, so a function that always returns true fails there as well.

The exact QCOMPARE checks have to stay, because sameStoredLines would accept a short cell from readPage and so cannot prove that padding happened. The expectations I add rest on the declared contract, not on details of the implementation. The comment that opens the tests lists what they cover, so it should mention comparing cells as well.

@@ -1,5 +1,5 @@
-// Sheet page model and page files: cell positions, line access, file names,
-// loading and saving 70 cells of four lines.
+// Sheet page model and page files: cell positions, line access, comparing
+// cells, file names, loading and saving 70 cells of four lines.
 #include "sheet/labelkinds.h"
 #include "sheet/sheetpage.h"
 
@@ -50,6 +50,42 @@
         // string rather than failing.
         QCOMPARE(lineOf(cell, 2), QString());
         QCOMPARE(lineOf({}, 0), QString());
+    }
+
+    void storedLineComparison_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("same");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        const QString name = QStringLiteral("林志明");
+        // A line that a cell does not have counts as an empty one.
+        QTest::newRow("no lines, four empty") << QStringList() << QStringList(4, QString()) << true;
+        QTest::newRow("short, padded")
+            << QStringList{name} << QStringList{name, QString(), QString(), QString()} << true;
+        // A fifth line is not stored, so it makes no difference.
+        QTest::newRow("fifth line on one side")
+            << QStringList{a, b, c, d} << QStringList{a, b, c, d, name} << true;
+        QTest::newRow("different fifth lines")
+            << QStringList{a, b, c, d, a} << QStringList{a, b, c, d, b} << true;
+        QTest::newRow("different fourth lines")
+            << QStringList{a, b, c, d} << QStringList{a, b, c, name} << false;
+        QTest::newRow("fourth line missing") << QStringList{a, b, c} << QStringList{a, b, c, d} << false;
+        QTest::newRow("lines swapped") << QStringList{a, b} << QStringList{b, a} << false;
+        QTest::newRow("line moved down") << QStringList{a} << QStringList{QString(), a} << false;
+    }
+
+    void storedLineComparison()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(bool, same);
+        QCOMPARE(sameStoredLines(one, other), same);
+        // The answer does not depend on which cell comes first.
+        QCOMPARE(sameStoredLines(other, one), same);
     }
 
     void fileNames_data()
@@ -107,8 +143,11 @@
         const QString path = m_dir.filePath(QStringLiteral("姓名9.ini"));
         // A missing file reads as 70 cells of four empty lines.
         const Cells cells = readPage(path);
-        for (const QStringList &cell : cells)
+        for (const QStringList &cell : cells) {
             QCOMPARE(cell, QStringList(4, QString()));
+            // It stores the same lines as a cell that was never filled in.
+            QVERIFY(sameStoredLines(cell, QStringList()));
+        }
         QVERIFY(!QFile::exists(path));
     }
 
@@ -195,6 +234,11 @@
         QCOMPARE(back[0], cells[0] + QStringList(1, QString()));
         QCOMPARE(back[1], cells[1] + QStringList(2, QString()));
         QCOMPARE(back[69], cells[69].mid(0, 4));
+        // Padding and dropped lines aside, every cell stores what it was given.
+        for (int i = 0; i < CellCount; ++i)
+            QVERIFY2(sameStoredLines(cells[i], back[i]),
+                     qPrintable(QStringLiteral("cell %1").arg(i + 1)));
+        QVERIFY(!sameStoredLines(back[0], back[1]));
     }
 
     void failedSaveReportsOnceAndKeepsFile()
